On a case-sensitive file system, loose sounds and music tracks are found only under their lower-case names. A folder holding 7000.WAV or music/TRACK01.OGG, as sets copied from older systems often do, is treated as if the files were missing.

Please let the player also accept a sound or track whose file name is entirely in capitals. The lower-case file should win when both exist. A capitals-only loose sound should take precedence over the pack's wave, just as a lower-case one does. If such a sound is refused, the debug log should give its name as stored.

LoadSound builds one name for a loose sound, "%d.wav", joins it to fWorkingFolder and asks plat::FileExists about that one path. TrackPath builds and joins the name for music in the same way, with "music/track%02d.ogg". Both formats are lower case, so on a case-sensitive file system a file that differs only in case does not exist for the player. For a sound there is no hint of this either, because ReportOnce is about a sound file that was found and plays nothing.

Take sound 7000 with only 7000.WAV in the working folder. At present path ends in 7000.wav, FileExists answers false, and the whole loose-file block is skipped, so the user's replacement sound has no effect. With the new lookup the name becomes 7000.WAV, FileExists answers true, and the file goes through the same checks as any loose sound. For track 1 with only music/TRACK01.OGG present, TrackPath(1) now answers a path ending in music/track01.ogg, which does not exist. Afterwards it answers the path ending in music/TRACK01.OGG.

I want one helper in the anonymous namespace that takes the folder and the lower-case name and answers the name under which the file is stored. It tries the given name first, so a folder that works today resolves exactly as before, even if a capitals file lies beside the lower-case one. Only when the first name is missing does it try the capitals. When neither exists it answers the name it was given, so TrackPath still returns the familiar path for a missing track and the caller's own existence check fails as it does now.

The alternative that plat/File.h suggests is ListFiles, which compares suffixes without case. It would allow any mix of cases, but it reads and sorts a whole folder, and a loose sound is looked up at every play. Two existence checks are a much smaller price, and a file name wholly in capitals is the form that older systems typically leave behind. I therefore keep to two exact spellings, which also makes the precedence simple to state. The cost is two more existence checks for a sound that has no loose file.

Only the file's own name should change case. The track name includes the music folder, and turning that into MUSIC would look in a different folder on the very systems this is for. The helper therefore capitalises only what follows the last slash, and the whole string when there is no slash, as with a sound. I convert the letters a to z directly instead of calling toupper, because these names are plain ASCII and should not depend on the locale.

ReportOnce needs attention as well. It prints "%d.wav", which would name a file that does not exist when the refused one is 7000.WAV. Its signature is declared in the header, so I leave it alone and have it work out the stored name again, through the same small function that LoadSound uses. That happens after the fReported check, so the extra lookup is made at most once per sound. For a lower-case file the text stays the same, character for character.

Two effects are worth knowing. A capitals file that was ignored until now hides the pack's wave, even when it is bad, because the rule in LoadSound applies to whichever loose file is found. Music may also come on in a folder where it was off, since the tracks count from 01 up to the first one missing. That count probably goes through TrackPath, so it should follow without a change of its own, but this has to be checked. The header's comments mention only the lower-case names and could be widened separately.

Tests should pin down a sound and a track stored only in capitals, and TrackPath for a track that is absent, which must still end in the lower-case name. On a case-sensitive file system, a further case should hold both spellings with different contents and expect the lower-case one to play. A damaged 7001.WAV should play nothing and be reported once under that name, while a damaged 7001.wav keeps today's text.

@@ -4,6 +4,8 @@
  * registers the player; the destructor takes the registrations back. An effect goes from Play
  * through LoadSound to a channel. For music, the play methods record a wanted track and try to
  * start it, while DoIdle compares it with the track last started and follows the volume setting.
+ * A loose sound or a track is looked for under its lower-case name first, then with the file name
+ * in capitals.
  */
 #include "host/SoundPlayer.h"
 
@@ -35,6 +37,28 @@
     return format.empty() ? "the sound device refused it" : format;
 }
 
+// The name under which a file is stored in `folder`: `name` itself when that file exists, else
+// `name` with its file part in capitals ("7000.WAV", "music/TRACK01.OGG") when that one does. With
+// neither there it answers `name`, so the caller's own check finds the file missing.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    if (plat::FileExists(plat::PathInFolder(folder, name))) return name;
+    // A folder in front of the file name keeps its spelling.
+    std::string capitals = name;
+    const std::size_t slash = capitals.rfind('/');
+    for (std::size_t at = slash == std::string::npos ? 0 : slash + 1; at < capitals.size(); ++at) {
+        const char letter = capitals[at];
+        if (letter >= 'a' && letter <= 'z') capitals[at] = static_cast<char>(letter - 'a' + 'A');
+    }
+    return plat::FileExists(plat::PathInFolder(folder, capitals)) ? capitals : name;
+}
+
+// The stored name of a loose sound, for finding it and for reporting it.
+std::string LooseSoundName(const std::string& folder, std::int16_t sound) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%d.wav", static_cast<int>(sound));
+    return StoredName(folder, name);
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(ISoundSettings& settings, std::string soundPack, std::string workingFolder)
@@ -111,9 +135,7 @@
 }
 
 bool TSoundPlayer::LoadSound(std::int16_t sound, std::vector<std::uint8_t>& file, std::span<const std::uint8_t>& image) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%d.wav", static_cast<int>(sound));
-    const std::string path = plat::PathInFolder(fWorkingFolder, name);
+    const std::string path = plat::PathInFolder(fWorkingFolder, LooseSoundName(fWorkingFolder, sound));
     // A loose file that exists hides the pack's wave even when it is bad: each failure in this
     // block ends the load without trying the pack.
     if (plat::FileExists(path)) {
@@ -151,13 +173,16 @@
     // The insert reports false for a number already in the set, which ends every later report for
     // that sound.
     if (!fReported.insert(sound).second) return;
-    plat::DebugLog("kalvenor: the sound file %d.wav plays nothing: %s\n", static_cast<int>(sound), what.c_str());
+    // The file is named as it is stored, so the report points at one that is really there.
+    const std::string name = LooseSoundName(fWorkingFolder, sound);
+    plat::DebugLog("kalvenor: the sound file %s plays nothing: %s\n", name.c_str(), what.c_str());
 }
 
 std::string TSoundPlayer::TrackPath(int track) const {
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.ogg", track);
-    return plat::PathInFolder(fWorkingFolder, name);
+    // A track that is missing under both spellings keeps the lower-case path.
+    return plat::PathInFolder(fWorkingFolder, StoredName(fWorkingFolder, name));
 }
 
 bool TSoundPlayer::StartTrack(std::int16_t track) {
